The tests for a field's text layout hardly touch text that wraps. One case types a long URL in a two-line field and checks that the caret scrolls into view. Nothing checks a click or a double-click on a wrapped line in the middle of a text, a selection that runs over several lines, a wrapped placeholder, or a wrapped text that is cut once editing ends. Add cases for these, in Latin and, for clicks, in Hebrew. Also check that a field wraps its text again when its width changes. A mistake in any of these would go unnoticed today.

The case for a field of several lines, AFieldOfSeveralLinesScrollsUpToShowTheCaretOnALinePastItsLimit, types a URL without spaces into a field with a line limit of 2. It then asks about two places, the end of the text and its start. At the end it checks that the caret lies inside textRect() and that a click on the caret returns url.size(). At the start it checks that the scroll is back at 0.

That leaves the middle of the text unchecked. A layout that sent every click to the last line would satisfy the click check at url.size(), because the caret is on the last line there. A wrapped selection is not examined at all, although FieldTextLayout promises one stretch per line that the selection touches. That promise is what the painter probably relies on to draw the highlight.

I need text with real word breaks, so I introduce a constant, sentence, holding "open the door and walk into the garden behind the house". It is 55 bytes long and every word has at least three letters. The word length matters because I want to probe one letter into a word and still be inside it. In a field 150 points wide the sentence should take more than two lines, and the tests assert that before they rely on it.

FieldTextLayout::wrapped takes a TextContainer, and I could build one by hand. I prefer to get it from a TextField, either through shownLayout() or through textContainer(), because then the tests use the same room that the real control uses. It also keeps them independent of how a container is configured. The existing case already sets up such a field, so a small helper, wrappingField, takes over those three setup calls and the existing case uses it with the limit 2. The frame, border style and limit stay as they are.

For clicks I go through the text and ask, for each place inside a word, where the caret stands and which offset a click on that spot gives. I leave out the places beside a space on purpose. At a soft wrap, the end of one line and the start of the next can stand for neighbouring offsets, and the interface does not say which one a click should prefer. Pinning that down would turn an implementation detail into a requirement.

The same loop runs over Hebrew, because a wrapped line that reads from the right could easily go wrong separately. The Hebrew text is 20 words of three letters, each letter two bytes, so it is 139 bytes long. The loop skips continuation bytes, which leaves two places in each word and 40 in the whole text. The check is a round trip from offset to point and back, so it holds whichever side the lines are aligned to.

A round trip alone could pass if all carets collapsed onto one line, as long as their x positions stayed distinct. So I also require the top of the caret at the end of the text to lie below the bottom of the caret at the start. With more than two lines, at least one whole line lies between the two, so the comparison needs no tolerance.

Double-clicks get their own case. Take "garden", which starts at byte 32 and is 6 bytes long. A click on the caret before byte 33 should select TextRange{32, 6}. Today no assertion covers that point on a wrapped line, so a wordAt that looked at the first line regardless of y would pass unnoticed. With the new loop the same mistake fails at every word that is not on the first line. I keep this to the Latin sentence, since Hebrew word boundaries are a separate question from wrapping.

The same case clicks far outside the text. Above and to the left of the first line the answer should be 0, and below and to the right of the last line it should be 55. I choose diagonal points because they have one sensible answer. A layout that picks the nearest line and one that jumps to the start or end of the text agree there, whereas a point straight above the middle of a line would separate the two.

For selections, selecting all 55 bytes must give as many rects as the frame has lines. Each rect starts at the left edge of the room, and each lies lower than the one before. Then I select from byte 1 to one letter past the start of the second line. That must give two rects: the first begins at the caret before byte 1, and the second ends at the caret at the far end of the range. I find the second line by looking for the first caret that stands lower than the caret at 0, so no break position is hard-coded and a change in font metrics does not break the test. A single character on the second line must give one rect at the same height as the second of those two.

A placeholder is different, because the text being edited is empty and every place in it is the start. I lay the sentence out with FieldTextLayout::wrapped and mark it with asPlaceholder(). A click at the top left, one in the middle and one at the bottom right should then all give 0, with the caret at the left edge of the room. Without the placeholder handling, the bottom right point would give an offset well past 0, so that point is the one that really tests it.

The two-line case gains what its scrolled state makes possible. Asking scrollShowing for the caret that is already in view must return the current scroll, and asking for offset 0 must return 0. The clip must equal the room, because extra height above and below is meant for a line that scrolls sideways. After the caret returns to the start, the origin must have moved down by the scroll that was undone. I allow one point there, the same tolerance as the existing check on the caret's top, in case positions are rounded.

That case then ends editing. The URL has at least 200 bytes and needs more than two lines, which the test already asserts while the field is edited. Once it is not edited, the field must show at most 2 lines and report isTruncated(). I use at most rather than exactly, because the frame there is sized before the text is typed, and the height of the room may limit the lines further.

The last case, about asking for a layout again, is the right place for a change of width. Its assertions deal with stale results, and it ends by comparing the width of the same name twice. I add a field that shows the sentence at 150 points, then at 300, then at 150 again. The wider field must use fewer lines, and the return to 150 must give the first count again. If the layout kept an earlier wrap after setFrame, one of these two checks would fail.

Two includes follow from this: memory for the shared_ptr that the helper returns, and algorithm for std::min in the loop over words. The comment at the top speaks only of an edited line, so I widen it to text wrapped over several lines. All of this stays within the tests and rests on what the layout's interface promises.

@@ -1,8 +1,11 @@
 // Where a field's caret, selection and the mouse's places lie in its text as shaped, read either
-// way, and how an edited line scrolls to keep its caret in view.
+// way, on one line or wrapped over several, and how an edited text scrolls to keep its caret in
+// view.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,33 @@
 
 FieldTextLayout edited(const std::string& text, const Rect& room, bool rightToLeft, double scroll = 0) {
     return FieldTextLayout::line(text, font, Color::label(), room, rightToLeft, Editing::yes, scroll);
+}
+
+// Wraps over several lines in a field 150 wide; no word is shorter than three letters.
+const std::string sentence = "open the door and walk into the garden behind the house";
+
+// A field 150 wide whose text wraps over `lineLimit` lines at most.
+std::shared_ptr<TextField> wrappingField(int lineLimit) {
+    auto field = TextField::create(Rect(0, 0, 150, 34));
+    field->setBorderStyle(TextFieldBorderStyle::roundedRect);
+    field->setLineLimit(lineLimit);
+    return field;
+}
+
+// `text` as such a field shows it while edited, tall enough for every line.
+FieldTextLayout typedOverLines(const std::string& text) {
+    const auto field = wrappingField(20);
+    field->type(text);
+    field->setFrame(Rect(0, 0, 150, field->sizeThatFits({150, 0}).height));
+    return field->shownLayout();
+}
+
+// The first place in `text` whose caret stands lower than the one at its start.
+size_t secondLineStart(const FieldTextLayout& layout, const std::string& text) {
+    const double top = layout.caret(0).minY();
+    size_t offset = 0;
+    while (offset < text.size() && layout.caret(offset).minY() < top + 1) ++offset;
+    return offset;
 }
 
 // The caret's middle.
@@ -81,6 +111,58 @@
     const double inThe = (caretX(words, 5) + caretX(words, 8)) / 2;
     EXPECT_EQ(words.wordAt({inThe, 15}), (TextRange{5, 3}));
     EXPECT_EQ(words.wordAt({399, 15}), (TextRange{9, 4})) << "beyond the text: its last word";
+}
+
+TEST(FieldTextLayout, APointOnAWrappedLineLandsOnThePlaceShownThere) {
+    std::string hebrew;
+    for (int i = 0; i < 20; ++i) hebrew += std::string(i > 0 ? " " : "") + shin + lamed + (i % 2 == 0 ? alef : bet);
+    for (const std::string& text : {sentence, hebrew}) {
+        const auto layout = typedOverLines(text);
+        ASSERT_GT(layout.frame().lines().size(), 2u) << text;
+        EXPECT_GT(layout.caret(text.size()).minY(), layout.caret(0).maxY()) << text;
+        for (size_t offset = 1; offset < text.size(); ++offset) {
+            // Inside the words only: a place beside a space may be where a line breaks.
+            if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) continue;
+            if (text[offset] == ' ' || text[offset - 1] == ' ') continue;
+            const auto caret = layout.caret(offset);
+            EXPECT_EQ(layout.offsetAt({caret.midX(), caret.midY()}), offset) << text << " at " << offset;
+        }
+    }
+}
+
+TEST(FieldTextLayout, ADoubleClickOnAWrappedLineTakesTheWordShownThere) {
+    const auto layout = typedOverLines(sentence);
+    ASSERT_GT(layout.frame().lines().size(), 2u);
+    for (size_t start = 0; start < sentence.size();) {
+        const size_t end = std::min(sentence.find(' ', start), sentence.size());
+        const auto caret = layout.caret(start + 1);
+        EXPECT_EQ(layout.wordAt({caret.midX(), caret.midY()}), (TextRange{start, end - start})) << "word at " << start;
+        start = end + 1;
+    }
+    // Beyond the lines: before the first one the start, after the last one the end.
+    const Rect room = layout.room();
+    EXPECT_EQ(layout.offsetAt({room.minX() - 50, room.minY() - 50}), 0u);
+    EXPECT_EQ(layout.offsetAt({room.maxX() + 50, room.maxY() + 50}), sentence.size());
+}
+
+TEST(FieldTextLayout, ASelectionOverSeveralLinesCoversOneStretchOfEachLineItTouches) {
+    const auto layout = typedOverLines(sentence);
+    ASSERT_GT(layout.frame().lines().size(), 2u);
+    const auto all = layout.selection({0, sentence.size()});
+    ASSERT_EQ(all.size(), layout.frame().lines().size());
+    for (const auto& stretch : all) EXPECT_NEAR(stretch.minX(), layout.room().minX(), 0.01);
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_GT(all[i].minY(), all[i - 1].minY()) << "line " << i;
+    // From inside the first word to inside the first word of the second line.
+    const size_t below = secondLineStart(layout, sentence) + 1;
+    const auto across = layout.selection({1, below - 1});
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_NEAR(across[0].minX(), caretX(layout, 1), 0.01);
+    EXPECT_NEAR(across[1].minX(), all[1].minX(), 0.01);
+    EXPECT_NEAR(across[1].maxX(), caretX(layout, below), 0.01);
+    // One character of the second line leaves the first alone.
+    const auto inside = layout.selection({below, 1});
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_NEAR(inside[0].minY(), across[1].minY(), 0.01);
 }
 
 TEST(FieldTextLayout, AnEditedLineWiderThanItsRoomScrollsJustEnoughToShowTheCaret) {
@@ -136,10 +218,21 @@
     EXPECT_TRUE(field->shownLayout().frame().isTruncated()) << "not edited, it is cut with \u2026";
 }
 
+TEST(FieldTextLayout, EveryPlaceOfAWrappedPlaceholderIsTheStart) {
+    const auto field = wrappingField(20);
+    const Rect room = field->textRect();
+    const auto layout = FieldTextLayout::wrapped(sentence, font, Color::label(), room, field->textContainer(), false,
+                                                 Editing::yes)
+                            .asPlaceholder();
+    ASSERT_GT(layout.frame().lines().size(), 1u);
+    EXPECT_NEAR(layout.caret(0).minX(), room.minX(), 0.01);
+    EXPECT_EQ(layout.offsetAt({room.minX(), room.minY()}), 0u);
+    EXPECT_EQ(layout.offsetAt({room.midX(), room.midY()}), 0u);
+    EXPECT_EQ(layout.offsetAt({room.maxX(), room.maxY()}), 0u);
+}
+
 TEST(FieldTextLayout, AFieldOfSeveralLinesScrollsUpToShowTheCaretOnALinePastItsLimit) {
-    auto field = TextField::create(Rect(0, 0, 150, 34));
-    field->setBorderStyle(TextFieldBorderStyle::roundedRect);
-    field->setLineLimit(2);
+    auto field = wrappingField(2);
     field->setFrame(Rect(0, 0, 150, field->sizeThatFits({150, 0}).height));
     std::string url = "http://example.com/";
     while (url.size() < 200) url += "segment/";
@@ -152,10 +245,21 @@
     EXPECT_GE(caret.minY(), field->textRect().minY() - 0.01);
     EXPECT_LE(caret.maxY(), field->textRect().maxY() + 0.01);
     EXPECT_EQ(shown.offsetAt({caret.midX(), caret.midY()}), url.size()) << "the mouse lands on the scrolled lines";
+    const double scroll = field->textScroll();
+    const double scrolledTop = shown.origin().y;
+    EXPECT_NEAR(shown.scrollShowing(url.size(), scroll), scroll, 0.01) << "a caret in view moves nothing";
+    EXPECT_EQ(shown.scrollShowing(0, scroll), 0);
+    EXPECT_TRUE(shown.clip() == shown.room()) << "lines scrolled out of the room are cut off";
     field->setSelectedTextRange({0, 0});
     shown = field->shownLayout();
     EXPECT_EQ(field->textScroll(), 0);
     EXPECT_NEAR(shown.caret(0).minY(), field->textRect().minY(), 1);
+    EXPECT_NEAR(shown.origin().y - scrolledTop, scroll, 1) << "the lines came down by the scroll undone";
+    // Not edited, the lines past the limit are left out.
+    field->endEditing();
+    const auto cut = field->shownLayout();
+    EXPECT_LE(cut.frame().lines().size(), 2u);
+    EXPECT_TRUE(cut.frame().isTruncated());
 }
 
 TEST(FieldTextLayout, ALayoutAskedAgainFollowsWhatChangedInItsTextLookAndRoom) {
@@ -189,6 +293,16 @@
     const double lower = endOf(name);
     EXPECT_GT(endOf("Holiday in LISBON"), lower + 5);
     EXPECT_EQ(endOf(name), lower);
+    // A field of several lines breaks the same text anew at each width.
+    const auto field = wrappingField(20);
+    field->type(sentence);
+    auto linesAt = [&field](double width) {
+        field->setFrame(Rect(0, 0, width, 200));
+        return field->shownLayout().frame().lines().size();
+    };
+    const size_t narrow = linesAt(150);
+    EXPECT_LT(linesAt(300), narrow);
+    EXPECT_EQ(linesAt(150), narrow);
 }
 
 }  // namespace
